The note list benchmarks give no sign when the data they measure is wrong. If storing a note in the test folder fails, or the store or the raw SQLite query cannot read the notes, the run still finishes and prints timings. A raw query that fails at once makes raw_ms tiny and the ratio meaningless, and nothing says why. A benchmark whose notes were not all stored, or whose read does not give all 1,000 of them, should end with an error that names the failing step and gives SQLite's reason where there is one. What is timed should stay the same.

The setup loop in Fixture calls DBUtil::insertNote for each note and drops the returned bool. rawQuery ignores the results of sqlite3_open and sqlite3_prepare_v2, and it throws away what sqlite3_finalize returns. BM_QueryStoreVersusRaw passes both results straight to DoNotOptimize, so it never looks at how many rows came back. Every failure on this path therefore turns into a shorter, faster measurement.

The raw side shows this best. Suppose the file at path has no table note. The prepare fails, statement stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop over SQLITE_ROW ends before its first row. The function returns an empty vector, raw_ms is close to zero and ratio becomes very large or falls back to 0. With the checks in place, rawQuery stores sqlite3_errmsg, "no such table: note", in its error argument, and the benchmark, which checks the store's count on the same file first, ends with a message that begins "store gave 0 of 1000 notes".

The setup has a similar case. If the insert for i equal to 400 fails and later ones succeed, the list today is timed with 999 notes. BM_ReloadThousandNotes does at least print a rows counter that a careful reader might notice, but the query benchmark prints nothing of the kind. I make the fixture stop at the first failure and keep a message that begins "note 400 not stored: " and continues with DBUtil::lastErrorMessage(). Both benchmarks look at that message before they do anything else. Returning early from the constructor is safe, because the object still counts as constructed and its TemporaryFolder is still cleaned up at exit.

For reporting I use state.SkipWithError rather than writing to stderr or throwing. The benchmark library prints that message in place of the timings of the benchmark concerned, so a bad number cannot be copied by mistake, and the other benchmark still gets its turn. The library allows the call before the loop as well as inside it, provided the function leaves a range-based loop itself, so each call is returned from directly.

The query benchmark needs care so that the timed work stays the same. Today each result is a temporary that dies at the end of its statement, so freeing a thousand dictionaries falls between the two clock readings. If I kept the vectors in variables in order to compare their sizes after t2, that cost would move out of both measurements and shift the ratio. A small lambda, count, takes the temporary, passes it to DoNotOptimize and returns its size, so the vector is still destroyed before the next Clock::now(). The comparisons themselves come after t2.

Inside rawQuery, a failed open or prepare needs its own branch, because sqlite3_finalize on a null statement reports success. An error in the middle of the rows needs no extra variable in the stepping loop: sqlite3_finalize returns the error of the last evaluation, so checking its result before sqlite3_close is enough. The benchmark also tests rawError on its own, since stepping could fail after the last row has already been delivered, when the count looks right.

For the store I can only compare the count. getNotesWithFlag returns an empty vector both when no note matches and when the file cannot be read, so I add lastErrorMessage() as the reason. That text belongs to the last store operation that failed, which need not be this read, and it is empty when none has failed; wrongCount leaves out the colon in that case. In the reload benchmark I check the count in every iteration, because a check after the loop would miss a failed read followed by a good one. The extra integer comparison is negligible beside a query and a redraw.

The number 1000 now serves both the setup loop and the checks, so it becomes one constant, NoteCount. A normal run should print the same counters as before. To exercise the failure paths by hand, I would misspell the table in the raw statement and expect the raw query message, then make an insert fail and expect both benchmarks to report the same note number.

@@ -24,15 +24,19 @@
 
 const char* const Words[] = {"ᠮᠣᠩᠭᠣᠯ", "ᠪᠢᠴᠢᠭ", "ᠰᠠᠶᠢᠨ", "ᠲᠡᠮᠳᠡᠭᠯᠡᠯ", "ᠡᠷᠳᠡᠮ", "ᠰᠣᠶᠣᠯ", "ᠦᠨ", "ᠳᠤ"};
 
-// A data folder with 1,000 work notes, made once for the whole run.
+constexpr int NoteCount = 1000;
+
+// A data folder with NoteCount work notes, made once for the whole run. When a note cannot be
+// stored, `error` says which and why, and the notes after it are left out.
 struct Fixture {
     TemporaryFolder folder{"zelvo-bench"};
+    std::string error;
     Fixture() {
         setenv("ZELVO_DATA_DIR", folder.path().c_str(), 1);
         setenv("ZELVO_RESOURCES", ZELVO_BENCH_RESOURCES, 1);
         platform::Bundle::setMain("zelvo", "org.zelvo.notes");
         DBUtil::initDBDirectory();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < NoteCount; ++i) {
             std::string summary;
             for (int w = 0; w < 12 + i % 20; ++w) summary += std::string(Words[(i + w) % 8]) + " ";
             NoteObject note;
@@ -41,7 +45,10 @@
             note.setN_date(platform::Date::dateWithTimeIntervalSince1970(1.7e9 + i * 60));
             note.setN_group(std::string("group_work"));
             note.setN_isRecent(i % 2);
-            DBUtil::insertNote(&note);
+            if (!DBUtil::insertNote(&note)) {
+                error = "note " + std::to_string(i) + " not stored: " + DBUtil::lastErrorMessage();
+                return;
+            }
         }
     }
 };
@@ -51,15 +58,26 @@
     return f;
 }
 
+// What a benchmark reports when a read did not give every note; the reason may be empty.
+std::string wrongCount(const std::string& reader, int rows, const std::string& reason) {
+    return reader + " gave " + std::to_string(rows) + " of " + std::to_string(NoteCount) +
+           " notes" + (reason.empty() ? "" : ": " + reason);
+}
+
 // The same rows as the store gives them (one dictionary per note), read with the C API alone.
-std::vector<platform::Dictionary> rawQuery(const std::string& path) {
+// `error` receives SQLite's reason when the query fails.
+std::vector<platform::Dictionary> rawQuery(const std::string& path, std::string& error) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "select n_id,n_summary,n_date,n_group,n_text from note where n_group=? "
-                       "order by n_date desc",
-                       -1, &statement, nullptr);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db,
+                           "select n_id,n_summary,n_date,n_group,n_text from note where n_group=? "
+                           "order by n_date desc",
+                           -1, &statement, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return {};
+    }
     sqlite3_bind_text(statement, 1, "group_work", -1, SQLITE_STATIC);
     auto text = [&](int column) {
         const unsigned char* value = sqlite3_column_text(statement, column);
@@ -76,14 +94,15 @@
         row["n_text"] = text(4);
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
+    // Finalizing returns the error that ended the stepping early, if any.
+    if (sqlite3_finalize(statement) != SQLITE_OK) error = sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
 }
 
 // The goal: the list shown, reloaded and drawn as the window would draw it.
 void BM_ReloadThousandNotes(benchmark::State& state) {
-    fixture();
+    if (!fixture().error.empty()) return state.SkipWithError(fixture().error.c_str());
     zelvo::NoteViewController list;
     list.setNoteFlag(std::string("group_work"));
     auto view = list.viewPointer();
@@ -92,6 +111,10 @@
     for (auto _ : state) {
         list.reloaNote(std::string("group_work"));
         view->displayInContext(*context);
+        int rows = int(list.notes().size());
+        if (rows != NoteCount)
+            return state.SkipWithError(
+                wrongCount("list", rows, DBUtil::lastErrorMessage()).c_str());
     }
     state.counters["rows"] = double(list.notes().size());
     state.counters["cells"] = double(list.noteTableView()->subviews().size());
@@ -100,16 +123,27 @@
 
 // The query alone, through the store and raw, alternating in each iteration.
 void BM_QueryStoreVersusRaw(benchmark::State& state) {
-    fixture();
+    if (!fixture().error.empty()) return state.SkipWithError(fixture().error.c_str());
     std::string path = *DBUtil::databasePath();
+    std::string rawError;
     double store = 0, raw = 0;
     using Clock = std::chrono::steady_clock;
+    // Takes the rows as a temporary, so that freeing them stays within the time measured.
+    auto count = [](auto&& rows) {
+        benchmark::DoNotOptimize(rows);
+        return int(rows.size());
+    };
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(DBUtil::getNotesWithFlag(std::string("group_work")));
+        int storeRows = count(DBUtil::getNotesWithFlag(std::string("group_work")));
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(rawQuery(path));
+        int rawRows = count(rawQuery(path, rawError));
         auto t2 = Clock::now();
+        if (storeRows != NoteCount)
+            return state.SkipWithError(
+                wrongCount("store", storeRows, DBUtil::lastErrorMessage()).c_str());
+        if (rawRows != NoteCount || !rawError.empty())
+            return state.SkipWithError(wrongCount("raw query", rawRows, rawError).c_str());
         store += std::chrono::duration<double, std::milli>(t1 - t0).count();
         raw += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
